The tests of the stored operator profile repeat the same mechanics in several places. The UPDATE statement prefix, the key-only asset and its read, the time code counted from 1900, the failed save with its log check, and the keyword INSERT are each spelled out more than once, so the value under test is hard to pick out. Please have each of these written in one place, so that a test shows mainly what differs. Every current check must stay at least as strict, and a failed expectation should still point to the line in the test.

The tests in this fixture do a few mechanical things again and again. They set columns of `DapOperatorMetadata` with raw SQL, read the profile into an asset that has only the clip's key, build a time code at the 1900 origin and advance it, save a clip that must be refused, and insert keyword rows. Each of these is written out where it is needed, and the interesting value sits somewhere inside the boilerplate.

The clearest case is the read. `Read` creates a `MediaAsset`, gives it `clip.ObjectId()`, calls `assets.ReadDapOperatorMetadata` and returns the profile. The loop over `cases` needs the same sequence but cannot use `Read`, because it has to read twice into the same asset. It therefore repeats the three setup lines and then calls `ReadDapOperatorMetadata` again before the second comparison.

I don't want to solve that by giving `Read` an optional asset. A call to `Read` promises a profile that comes entirely from the table, while the loop wants to know what survives from an earlier read. Those are two different questions. So I put the shared steps in `ReadInto(MediaAsset&)`, and `Read` becomes a fresh asset handed to `ReadInto`. The loop declares its own asset and calls `ReadInto` twice.

The return types need some care. `ReadInto` returns a const reference to the profile inside the caller's asset, which is safe as long as that asset lives, and in the loop it lives for the whole iteration. `Read` owns a local asset, so it must keep returning by value. Its return statement copies the profile out of the reference before the local asset is destroyed, just as it copies from `asset.DapOperatorMetadata()` today. `ReadInto` also sets the object id on every call. In the loop the second call assigns the same key again, which changes nothing.

The UPDATE prefix occurs four times, twice inside a `std::string(...)` wrapper that exists only to make concatenation with a `const char*` work. An `Update` helper that takes the assignments removes both the prefix and most of the wrapping. The negative time code loop still has to build its text from `column`, so one `std::string(column)` stays there. For the column `userTimecode`, the present line produces `UPDATE DapOperatorMetadata SET userTimecode = -1`, and `Update(std::string(column) + " = -1")` produces exactly the same statement.

`Update` calls `Run`, which uses `ASSERT_TRUE` internally. A fatal assertion in a void helper only leaves that helper, so today a failing statement is reported and the test body carries on. With one more function in between, the same thing happens: `Run` returns, `Update` returns, and the test continues. A failing statement is still reported together with the log text.

The expected time codes are two chains that differ only in the rate and the count. `Since1900(rate, count)` states that directly. For the row with `userTimecode = 5` and `userTimecodeFormat = 4`, the present chain builds 1900-01-01 at 60/1 with a total of 0 and adds 5, which gives a total of 5, no drop, and a date. `Since1900({60, 1}, 5)` runs the same chain with the same arguments, so the expected value is equal in rate, count, drop flag and date. For the first loop, the count is `user.TotalSample()`, passed as `int64_t`, so nothing is narrowed.

I leave the invalid time code in the save test as it is. It is made with `Sample(-1)` on the builder, and the builder accepts a negative sample. `Since1900` with -1 would go through `operator+`, which throws `std::out_of_range` for a negative total, so the test would never reach the save. The helper is meant for expected values of reads, and its comment says so.

The refused saves follow one pattern in two versions. The camera loop clears the log, expects `Save` to return false, looks for `CHECK constraint failed` and prints the log if that text is missing. The negative count case does the same without clearing the log and without printing it. The camera version is the better one, because its message can only come from the save that is being checked.

I considered a void helper with the two expectations inside, but its failures would be reported at a line in the fixture, and for a helper used in two places that is a loss. A helper that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(IsRefused(...))` fails at the line of the test, and the result carries the explanation: either the clip was saved, or the log lacks the reason, followed by the log text. The existing note that a read would refuse the value can still be streamed after it.

The negative count check becomes slightly stricter this way, since `IsRefused` clears the log before it saves. With the sample count -1, the present lines accept the text `userTimecode has the negative count -1` from anywhere in the log so far. Under the new line, the text has to be written by this save. The documented behaviour of the save is to return false with a log entry for a negative count, so the check should hold. No later check loses anything by the clearing, because the keyword check looks for a message that its own saves cause after that point.

The keyword places -1 and 65536 look similar, but I don't route them through `IsRefused`. They save a `KeywordEncapsulated` through a different table, and the log is checked only for the upper place. Making the helper accept any kind of save would add a callable parameter for a single further user, and a check of both places would need a second message that the test doesn't state today. Leaving those lines alone is simpler.

The keyword rows are the last repetition. The statements write the key as the literal 1 in three rows, while `Read` asks for `clip.ObjectId()`. The test can only find "b" and "d" if the two are the same, so the clip's key must be 1 here. `InsertKeyword(3, "d")` takes the key from the clip and gives `INSERT INTO DapOperatorKeywords VALUES (1, 3, 'd')`. The DELETE becomes a statement of its own, and place 3 is still inserted before place 1, so the order of insertion stays different from the order of the keywords. The expected list remains "", "b", "", "d", and place -1 must still make the read throw.

No new test is called for, since the existing ones exercise each helper. What has to stay pinned down is the content of the checks: the same assignments in `cases`, the same four cameras, the same rates and counts, and the comparison with `held` both before and after each assignment. That first comparison matters in particular, because it shows that the asset really holds the identifier that an out-of-range value must leave in place. All the helpers are members of the fixture and use only what the file already includes, so nothing outside these tests has to change.

@@ -36,15 +36,42 @@
   // row.
   DapOperatorMetadataTableTest() { EXPECT_TRUE(assets.Save(clip)) << log.Text(); }
 
-  // The operator's profile of the clip, read into an asset that holds none.
-  DapOperatorMetadataProfile Read() {
-    // A fresh asset that carries only the clip's key, so anything the profile holds afterwards
-    // comes from the table.
-    MediaAsset asset;
+  // Sets columns of the stored profile directly, so a test can store what `Save` would refuse.
+  void Update(const std::string& assignments) { Run("UPDATE DapOperatorMetadata SET " + assignments); }
+  // Adds a row to the clip's stored keywords directly, at any place.
+  void InsertKeyword(int32_t place, const std::string& text) {
+    Run("INSERT INTO DapOperatorKeywords VALUES (" + std::to_string(clip.ObjectId()) + ", " +
+        std::to_string(place) + ", '" + text + "')");
+  }
+
+  // The operator's profile of the clip, read into `asset` on top of what it already holds.
+  const DapOperatorMetadataProfile& ReadInto(MediaAsset& asset) {
     asset.ObjectId(clip.ObjectId());
     assets.ReadDapOperatorMetadata(asset);
     return asset.DapOperatorMetadata();
   }
+  // The operator's profile of the clip, read into an asset that holds none.
+  DapOperatorMetadataProfile Read() {
+    // A fresh asset is given only the clip's key, so anything the profile holds afterwards comes
+    // from the table.
+    MediaAsset asset;
+    return ReadInto(asset);
+  }
+
+  // Whether a save of the clip fails and logs `reason`. The log is cleared first, so only this save
+  // can supply the reason.
+  testing::AssertionResult IsRefused(const std::string& reason) {
+    log.Clear();
+    if (assets.Save(clip)) return testing::AssertionFailure() << "the clip was saved";
+    if (log.Contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << reason << "\": " << log.Text();
+  }
+
+  // What a read should give for a stored count: the 1900 origin at `rate`, without drop, plus `count`.
+  static TimeCode Since1900(const Rate& rate, int64_t count) {
+    return TimeCodeBuilder().Year(1900).Rate(rate).Build() + count;
+  }
+
   // A reference into `clip`, so a change made here reaches the next `assets.Save(clip)`.
   DapOperatorMetadataProfile& Profile() { return clip.DapOperatorMetadata(); }
 
@@ -60,17 +87,17 @@
     ASSERT_TRUE(assets.Save(clip));
     // The value read back is the 1900 origin at rate 1/1, advanced by the original's total sample
     // count. So neither the rate nor the drop flag survives the round trip.
-    EXPECT_EQ(Read().UserTimecode(), TimeCodeBuilder().Year(1900).Rate({1, 1}).Build() + user.TotalSample());
+    EXPECT_EQ(Read().UserTimecode(), Since1900({1, 1}, user.TotalSample()));
   }
-  Run("UPDATE DapOperatorMetadata SET userTimecode = 5, userTimecodeFormat = 4");
+  Update("userTimecode = 5, userTimecodeFormat = 4");
   // Format code 4, which the message calls unknown, reads the stored count 5 at a rate of 60/1.
-  EXPECT_EQ(Read().UserTimecode(), TimeCodeBuilder().Year(1900).Rate({60, 1}).Build() + 5) << "unknown";
+  EXPECT_EQ(Read().UserTimecode(), Since1900({60, 1}, 5)) << "unknown";
 }
 
 TEST_F(DapOperatorMetadataTableTest, WhatCannotBeReadOrWrittenReachesTheCallerAndLeavesTheDatabaseUsable) {
   // Each time code column is made negative in turn, and the read must throw.
   for (const char* column : {"userTimecode", "todTimecode"}) {
-    Run(std::string("UPDATE DapOperatorMetadata SET ") + column + " = -1");
+    Update(std::string(column) + " = -1");
     EXPECT_THAT([&] { Read(); },
                 ThrowsMessage<std::out_of_range>("New TotalSample -1 must be positive (after 1/1/1900) "));
     // No statement is left open: the file can be written, and its tables dropped.
@@ -88,8 +115,7 @@
   const TimeCode sound = Profile().UserTimecode();
   // A negative sample count makes `Save` return false and log the count, rather than throw.
   Profile().UserTimecode(TimeCodeBuilder().Year(1900).Sample(-1).Build());
-  EXPECT_FALSE(assets.Save(clip)) << "a read would refuse it";
-  EXPECT_TRUE(log.Contains("userTimecode has the negative count -1"));
+  EXPECT_TRUE(IsRefused("userTimecode has the negative count -1")) << "a read would refuse it";
   Profile().UserTimecode(sound);
   // The places -1 and 65536 are both refused, and only the upper one is named in the log.
   for (const int32_t place : {-1, 65536}) {
@@ -97,13 +123,10 @@
     EXPECT_FALSE(assets.GetDapOperatorKeywordsTable().Save(keyword)) << "nor could it be read here";
   }
   EXPECT_TRUE(log.Contains("no profile could hold a keyword at 65536"));
-  // Each of these cameras is refused by a CHECK constraint. The log is cleared first, so the check
-  // sees only this save.
+  // Each of these cameras is refused by a CHECK constraint.
   for (const char camera : {'@', 'M', 'a', '\xc1'}) {
-    log.Clear();
     Profile().Camera(camera);
-    EXPECT_FALSE(assets.Save(clip));
-    EXPECT_TRUE(log.Contains("CHECK constraint failed")) << log.Text();
+    EXPECT_TRUE(IsRefused("CHECK constraint failed"));
   }
   Profile().Camera('B');
   EXPECT_TRUE(assets.Save(clip));
@@ -128,23 +151,22 @@
   // applies one assignment and reads again. If the new value is out of range, the asset keeps the
   // identifier it already holds. A NULL page is read, but a NULL camera is not.
   for (const auto& [assignment, isRead] : cases) {
-    Run("UPDATE DapOperatorMetadata SET zuServerId = 70, dapIdPage = 7, dapIdBank = 7, dapIdRow = 7, dapIdCamera = 71");
+    Update("zuServerId = 70, dapIdPage = 7, dapIdBank = 7, dapIdRow = 7, dapIdCamera = 71");
     MediaAsset asset;
-    asset.ObjectId(clip.ObjectId());
-    assets.ReadDapOperatorMetadata(asset);
-    EXPECT_EQ(asset.DapOperatorMetadata().DapId(), held);
-    Run(std::string("UPDATE DapOperatorMetadata SET ") + assignment);
-    assets.ReadDapOperatorMetadata(asset);
-    EXPECT_EQ(asset.DapOperatorMetadata().DapId() != held, isRead) << assignment;
+    EXPECT_EQ(ReadInto(asset).DapId(), held);
+    Update(assignment);
+    EXPECT_EQ(ReadInto(asset).DapId() != held, isRead) << assignment;
   }
 }
 
 TEST_F(DapOperatorMetadataTableTest, GapsAmongStoredKeywordsAreEmptyOnes) {
   // Places 1 and 3 only: the read fills places 0 and 2 with empty keywords, which gives four
   // entries.
-  Run("DELETE FROM DapOperatorKeywords; INSERT INTO DapOperatorKeywords VALUES (1, 3, 'd'), (1, 1, 'b')");
+  Run("DELETE FROM DapOperatorKeywords");
+  InsertKeyword(3, "d");
+  InsertKeyword(1, "b");
   EXPECT_THAT(Read().Keywords(), ElementsAre("", "b", "", "d"));
-  Run("INSERT INTO DapOperatorKeywords VALUES (1, -1, 'x')");
+  InsertKeyword(-1, "x");
   // A negative place anywhere makes the whole read throw.
   EXPECT_THROW(Read(), std::out_of_range);
 }
